SeenQuietFor can report a file as quiet even though it is written while the call is examining it. The size and times are taken first and the content is sampled afterwards, so a write that lands in between can go unnoticed until the next call. Recovery relies on this answer before it handles a leftover movie, so a file that is still being written must not pass. A file whose size or times move during the examination should not count as unchanged, and its quiet time should start over. Files that stay still, and calls with a quiet time of 0 or less, should behave as they do today.

LookAt builds its picture of a file in two stages. It calls fstat once and copies the size, the modification time and the change time into the Look, and then it reads the head and tail samples and hashes them. The metadata therefore describes the file before the reads, and the hash describes it during the reads. Nothing checks that both belong to the same state of the file.

The gap matters because SeenQuietFor compares that Look with the remembered one and keeps the old seen.since when they are equal. If a writer touches the file after the fstat, the Look still carries the old size and times. The hash can match as well, either because the write falls outside the sampled ranges or because the sample of that range has already been read. The call then credits the file with its full quiet time although the file has just changed.

Suppose a 10000-byte file is first seen at 0 ms and the caller asks for 60000 ms. At the second call fstat still reports 10000 bytes and the old times, the head covers bytes 0 to 4095, and the tail covers bytes 4096 to 9999. A writer then appends 100 bytes before LookAt returns. Under the present code the look equals the stored one, seen.since stays 0, and with a clock reading of 60000 the file counts as quiet while it is 10100 bytes long and growing.

The window is not necessarily short. The tail sample can be 64 KiB, and on a slow or remote disk the reads may block for a while. The clock is also read only after LookAt has finished, so the time spent in the reads is counted as quiet time although the size and times were checked only at the start of it. Recovery uses the answer with separate limits for leased and unleased files, so a wrong positive probably lets it proceed with a movie that another process is still writing.

The direct remedy is to read the size and times again once the samples are hashed, and to call the look steady only if both readings agree. Because NowMs runs right after that second reading, the quiet time then ends at a point where the file has actually been checked. Reading the clock before the look instead would correct the credited time, but it would still accept the write in the example. Hashing the whole file would cost far more and would have the same gap after its own fstat. Retrying until two readings agree could keep a call busy for as long as the writer is active.

To compare two readings without duplicating the field copies, I separate the size and times from the content. A Stamp holds what one fstat gives, ReadStamp fills it, and Look consists of a Stamp and the content hash. Equality between two Looks still covers the same fields as before. LookAt gains a steady output and keeps its boolean result for failures, because a file that moved and a file that cannot be read are different outcomes.

In SeenQuietFor an unsteady look takes the same branch as a look that differs, so seen.since becomes now. The new part is that seen.known is set to steady instead of true. A mixed look is no sound basis for comparison, since its times and its hash may come from different states, and with seen.known false the next call starts the quiet time from its own look. In the example the second reading gives 10100 bytes against 10000, so the call at 60000 ms has zero quiet time behind it and answers false. If the next look comes at 61000 ms and is steady, the quiet time runs from there and reaches 60000 ms at 121000 ms.

Some behaviour has to stay as it is. A quiet time of 0 or less is promised an answer at once, so an unsteady look must not turn into an early false return; it passes through the normal path with seen.since equal to now. A sample that cannot be read still makes the call return false, and a failure of the second fstat is treated the same way. Reading the samples may update the access time, but Stamp does not include it, so a look cannot make itself unsteady.

The check has limits. A write that starts after the second reading is caught by the next call, as any later write is. Two writes within one tick of the file system's timestamps could leave the times equal, and then only a change of size or of the sampled bytes reveals them. The extra cost is one fstat per look, which is small beside the reads.

Tests should confirm that an untouched file becomes quiet exactly at the requested time on the replaced clock, that a change between two calls restarts it, and that a quiet time of 0 is still met on the first look. The race itself is harder to pin down, because the clock hook runs only after LookAt and cannot inject a write into it. A thread that appends continuously while calls are made can exercise it, with the expectation that no call reports a positive quiet time as reached.

@@ -2,9 +2,10 @@
  * Reports whether a file open as a descriptor has looked the same for a requested time, judged by
  * its size, its modification and change times, and a hash of its first 4 KiB and last 64 KiB.
  * Entries are keyed by device and inode, so a renamed file keeps its history. Each call takes a
- * fresh look outside the lock. Under one process-wide mutex it then forgets entries unseen for an
- * hour and restarts the entry's quiet time if the look differs. The clock is the steady clock
- * unless a test hook replaces it.
+ * fresh look outside the lock, and reads the size and times once more after the hash: if they moved
+ * meanwhile, the look is not steady. Under one process-wide mutex it then forgets entries unseen for
+ * an hour and restarts the entry's quiet time if the look differs or is not steady. The clock is the
+ * steady clock unless a test hook replaces it.
  */
 #include "recovery/QuietWatch.h"
 
@@ -31,15 +32,21 @@
 // A file not looked at for this long is forgotten.
 constexpr int64_t kForgetMs = 3600 * 1000;
 
-struct Look {
+// A file's size and times, as one fstat gives them.
+struct Stamp {
   int64_t size = 0;
   int64_t modified[2] = {0, 0};
   int64_t changed[2] = {0, 0};
+  bool operator==(const Stamp& o) const {
+    return size == o.size && std::equal(modified, modified + 2, o.modified) &&
+           std::equal(changed, changed + 2, o.changed);
+  }
+};
+
+struct Look {
+  Stamp stamp;
   uint64_t content = 0;
-  bool operator==(const Look& o) const {
-    return size == o.size && std::equal(modified, modified + 2, o.modified) &&
-           std::equal(changed, changed + 2, o.changed) && content == o.content;
-  }
+  bool operator==(const Look& o) const { return stamp == o.stamp && content == o.content; }
 };
 
 struct Seen {
@@ -63,14 +70,21 @@
   return h;
 }
 
-bool LookAt(int fd, Look* look) {
+bool ReadStamp(int fd, Stamp* stamp) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
-  look->size = st.st_size;
-  look->modified[0] = st.st_mtim.tv_sec;
-  look->modified[1] = st.st_mtim.tv_nsec;
-  look->changed[0] = st.st_ctim.tv_sec;
-  look->changed[1] = st.st_ctim.tv_nsec;
+  stamp->size = st.st_size;
+  stamp->modified[0] = st.st_mtim.tv_sec;
+  stamp->modified[1] = st.st_mtim.tv_nsec;
+  stamp->changed[0] = st.st_ctim.tv_sec;
+  stamp->changed[1] = st.st_ctim.tv_nsec;
+  return true;
+}
+
+// false when the file cannot be read. `steady` tells whether its size and
+// times were the same after its content was sampled as before.
+bool LookAt(int fd, Look* look, bool* steady) {
+  if (!ReadStamp(fd, &look->stamp)) return false;
   uint64_t h = 0xcbf29ce484222325ULL;
   std::vector<uint8_t> bytes;
   const auto sample = [&](int64_t at, int64_t size) {
@@ -80,13 +94,19 @@
     h = Mix(h, bytes.data(), bytes.size());
     return true;
   };
-  const int64_t head = std::min(st.st_size, kHeadSample);
+  const int64_t fileSize = look->stamp.size;
+  const int64_t head = std::min(fileSize, kHeadSample);
   // Starting the tail no earlier than the head's end keeps the two samples apart. For example, a
   // 10000-byte file hashes bytes 0–4095, then 4096–9999. A 2000-byte file gets an empty tail
   // sample, which succeeds without reading.
-  const int64_t tailAt = std::max(head, st.st_size - kTailSample);
-  if (!sample(0, head) || !sample(tailAt, st.st_size - tailAt)) return false;
+  const int64_t tailAt = std::max(head, fileSize - kTailSample);
+  if (!sample(0, head) || !sample(tailAt, fileSize - tailAt)) return false;
   look->content = h;
+  // A write since the first stamp may have missed both samples, or come
+  // after they were read: only a second stamp tells.
+  Stamp after;
+  if (!ReadStamp(fd, &after)) return false;
+  *steady = after == look->stamp;
   return true;
 }
 
@@ -113,7 +133,8 @@
 bool SeenQuietFor(int fd, int64_t quietMs) {
   struct stat st {};
   Look look;
-  if (::fstat(fd, &st) != 0 || !LookAt(fd, &look)) return false;
+  bool steady = false;
+  if (::fstat(fd, &st) != 0 || !LookAt(fd, &look, &steady)) return false;
   const int64_t now = NowMs();
   std::lock_guard<std::mutex> hold(Lock());
   std::map<Key, Seen>& files = Files();
@@ -121,10 +142,12 @@
   // again.
   std::erase_if(files, [now](const auto& entry) { return now - entry.second.last > kForgetMs; });
   Seen& seen = files[Key{uint64_t(st.st_dev), uint64_t(st.st_ino)}];
-  if (!seen.known || !(seen.look == look)) {
+  // A look that is not steady may mix two states of the file, so it is not
+  // kept as known: the next look starts the quiet time again.
+  if (!steady || !seen.known || !(seen.look == look)) {
     seen.look = look;
     seen.since = now;
-    seen.known = true;
+    seen.known = steady;
   }
   seen.last = now;
   // A non-positive quietMs reports quiet even on a file's first look.
